A table lookup in the table store can return the wrong table. ReadTableFile and ReadTableFileWithKey accept a stored table whose name merely ends in the requested one: asking for "Info" in a file that holds "DirInfo" first gives DirInfo's rows, even when a table "Info" follows. tablestore.h promises the "null" table when there is no such table. For tables that hold rows, both functions should match the whole stored name and otherwise give the "null" table. An empty name must no longer match a named table. Damaged text without any row end must still raise error 5.

Both read paths end in ParseTable(name, text). parseStoredTable calls it after renaming the old template table, and ReadTableFileWithKey calls it directly on the text it has deciphered or taken as UTF-16LE. ParseTable looks for the first occurrence of name + "<///T>" and takes the rows behind the previous table end. Nothing in that rule checks what stands in front of the name, so a requested name that is the tail of a longer stored name matches the longer one.

Take the text `a</F><//R>DirInfo<///T>b</F><//R>Info<///T>` and the name "Info". The first "Info<///T>" sits inside "DirInfo<///T>", so the caller gets a 1 x 1 table holding "a", although the table it asked for holds "b". If the second table is missing, the caller still gets "a", while tablestore.h says that a file without such a table gives the "null" table. The caller cannot notice either mistake, because the result is a well-formed table.

The names in use make this more than a theoretical concern. The program has tables called DirInfo, FileInfo and SysInfo, which all share a tail, and the template table is stored as "WP_HOME_Template" but read as "Template". I do not know of a current lookup that hits the wrong table, and I do not claim there is one. Still, a read by name should not depend on which other names happen to share the file.

The tail rule is documented for ParseTable in recordtext.h, and other code may call ParseTable on text that never was a file. I therefore leave ParseTable alone and settle the table's identity in the table store, whose own header makes the stricter promise. Searching for "<//R>" + name + "<///T>" and falling back to ParseTable when that fails would be shorter. However, the fallback would still return DirInfo's rows when "Info" is absent, so it would fix only half of the problem.

Instead, a helper called parseWholeNamed walks the text one table end at a time. For each table it takes the text between the previous table end and this one, finds the last "<//R>" in it, and compares everything behind that row end with the requested name. On a match, it hands only that table's text, including its "<///T>", to ParseTable. That text holds a single table end, so ParseTable cannot pick another table, and its row and field checks still apply. If no table matches, the helper returns NullTable(). With the example text, "Info" now skips "DirInfo" and gives "b". Without the second table it gives "null".

Damaged text needs care. When a table's text holds no "<//R>" at all, there is no boundary that tells where the name begins. For `damaged</F>T<///T>` and the name "T", ParseTable raises error 5 today. A strict comparison would see "damaged</F>T", reject it and report a missing table. That would be a bad trade, since a caller may treat a missing table as a fresh start, whereas an error tells it that the file is broken. So in this one case I keep the tail comparison with endsWith, and ParseTable raises error 5 as before. The same holds for a table stored with no rows.

An empty name is the tail of every stored name, so today it selects the first table in the text. With the whole-name comparison it matches only a table whose stored name is itself empty, and otherwise the result is the "null" table. I consider that the correct reading of the header, but it is a visible difference and deserves a test.

The template rename stays where it is and runs before the lookup, so ReadTableFile(path, "Template") still finds a table stored as "WP_HOME_Template". ReadTableFileWithKey does not rename. There, "Template" currently reaches the old table only through the tail match, and from now on it gives the "null" table, while the stored name "WP_HOME_Template" still works. The watermark settings also come through this function, and they pass a table name of their own, which is probably the exact stored name.

Nothing changes in what is written. WriteTableFile already puts the name directly between the last row end and the table end, which is exactly the layout that the comparison relies on. Its comment mentions only the rename, so I extend it to say that the lookup depends on the same layout. The comment at the top of the file also gains a sentence on how tables are found, since a reader who knows ParseTable's rule would otherwise expect the tail match here.

Tests should write the two-table text with WriteTextFileEnciphered and check that "Info" gives "b" and "DirInfo" gives "a". A file holding only "DirInfo" should give the "null" table for "Info" and for an empty name. The same lookups should go through ReadTableFileWithKey, once with the program's key and once with a blank key on raw UTF-16LE bytes. A text without a row end should still raise error 5, and the old template name should still read as "Template" through ReadTableFile.

@@ -4,6 +4,8 @@
  * rows by one field. WriteTableFile does the reverse: it builds record text from a two-dimensional
  * array and hands it, enciphered, to fileio::writeFileAtomic. ReadTableFileWithKey skips the
  * program key and uses the caller's key text, or raw UTF-16LE bytes when that key is blank.
+ * Both read functions find a table by its whole stored name. ParseTable alone would also accept
+ * a table whose name only ends in the requested one.
  */
 #include "core/tablestore.h"
 
@@ -22,6 +24,34 @@
 namespace core {
 namespace {
 
+// The table of text whose whole stored name is `name`, or the "null" table when there is none.
+// ParseTable takes the first occurrence of name + "<///T>", which can be the tail of a longer
+// name: in "a</F><//R>DirInfo<///T>b</F><//R>Info<///T>" it gives "a" for "Info", this gives "b".
+StrArray parseWholeNamed(const QString &text, const QString &name)
+{
+    const QStringView all(text);
+    const QStringView wanted(name);
+    const QStringView rowEnd(kRowEnd);
+    const QStringView tableEnd(kTableEnd);
+    qsizetype start = 0;
+    for (qsizetype end = all.indexOf(tableEnd); end >= 0; end = all.indexOf(tableEnd, start)) {
+        // The rows of one table and its name, without the table end.
+        const QStringView body = all.sliced(start, end - start);
+        const qsizetype lastRowEnd = body.lastIndexOf(rowEnd);
+        // The name is what follows the last row end. Without any row end nothing tells where the
+        // name begins, so the tail decides and ParseTable fails with 5: damaged text is reported
+        // as damaged and not as a missing table.
+        const bool found = lastRowEnd < 0 ? body.endsWith(wanted)
+                                          : body.sliced(lastRowEnd + rowEnd.size()) == wanted;
+        const qsizetype next = end + tableEnd.size();
+        // ParseTable gets this one table only, so it cannot stop at an earlier one.
+        if (found)
+            return ParseTable(name, all.sliced(start, next - start).toString());
+        start = next;
+    }
+    return NullTable();
+}
+
 // Parse the table of a file's text as ReadTableFile reads it: the old name of the template
 // table is read under its current name.
 StrArray parseStoredTable(QString text, const QString &name)
@@ -30,7 +60,7 @@
     // stored table name is renamed. For example "…<//R>WP_HOME_Template<///T>" becomes
     // "…<//R>Template<///T>", and ReadTableFile(path, "Template") then finds it.
     text.replace(QStringLiteral("<//R>WP_HOME_Template<///T>"), QStringLiteral("<//R>Template<///T>"));
-    return ParseTable(name, text);
+    return parseWholeNamed(text, name);
 }
 
 // Bytes taken as UTF-16LE text as they are; an odd last byte is dropped.
@@ -136,7 +166,8 @@
         text += QStringView(kRowEnd);
     }
     // The name sits between the last row end and the table end, which is the layout
-    // parseStoredTable's rename matches.
+    // parseStoredTable's rename matches. parseWholeNamed relies on it too: it takes everything
+    // between those two terminators as the table's name.
     text += name;
     text += QStringView(kTableEnd);
     fileio::writeFileAtomic(path, EncodeText(text, gstrFileKey));
@@ -169,7 +200,9 @@
         text = utf16le(bytes);
     else
         text = DecodeBytes(bytes, keyText);
-    const StrArray t = ParseTable(name, text);
+    // No rename here: the template table of an old file is found under its stored name,
+    // "WP_HOME_Template", and not under "Template".
+    const StrArray t = parseWholeNamed(text, name);
     if (!filter.isEmpty())
         return FilterTable(t, filter);
     return t;
